Recording to MP4 always asks the AAC encoder for floating-point samples. An FFmpeg build whose AAC encoder accepts only 16-bit samples therefore cannot record an MP4, although the speaker's sound is 16-bit to begin with. MP4 recording should work with such an encoder too. Where the encoder accepts planar float, the sound should still be encoded from float as it is today, and Matroska recordings should not change.

In `Open`, the sample format depends only on the container. A lossless recording gets `AV_SAMPLE_FMT_S16`, and an MP4 always gets `AV_SAMPLE_FMT_FLTP`. The comment there says that AAC takes floats, but that is a property of a particular encoder and not of AAC. FFmpeg can be built with different AAC encoders, and some of them accept only interleaved 16-bit samples. `avcodec_open2` refuses a sample format that the encoder does not list, so with such a build the recording probably ends in an error before the first frame.

The encoder already publishes the sample formats it accepts, so I want to read that list before `a.sample_fmt` is set. The alternative is to try to open the encoder with floats and try again with 16-bit samples after a failure. That would need a fresh codec context for the second attempt, and it could hide a failure that has nothing to do with the format. The conversion should need no work: the comment says that `SendAudioFrame` follows the chosen format, and FLAC already goes through it with 16-bit samples. I still have to check that it branches on the format and not on the container.

Planar float stays the preference wherever it is listed, whatever its position in the list, so that builds that work today keep the same input to the encoder. For a list holding only `AV_SAMPLE_FMT_S16`, the present line still asks for `AV_SAMPLE_FMT_FLTP`, while the new choice is `AV_SAMPLE_FMT_S16`. For a list with `AV_SAMPLE_FMT_S16` first and `AV_SAMPLE_FMT_FLTP` second, both the present line and the new choice give `AV_SAMPLE_FMT_FLTP`. If there is no list, or it holds neither format, the choice also stays `AV_SAMPLE_FMT_FLTP`. An encoder that cannot take floats is then refused when it is opened, as it is now. I do not want to pick a format such as 32-bit integers, because the sound code has no conversion for it.

The way to read the list depends on the FFmpeg version. From libavcodec 61.13.100 on, `avcodec_get_supported_config` returns it and the `sample_fmts` field of `AVCodec` is deprecated. Older versions have only the field. A version check at compile time covers both without deprecation warnings, and both lists end with `AV_SAMPLE_FMT_NONE`, so one loop can walk either. The newer function may also report success with a null list, meaning that any format is accepted, and the loop has to allow for that.

The Matroska side of the condition does not change, and the AAC bit rate stays at 128'000 for either sample format. A test should record a short MP4 with an FFmpeg whose only AAC encoder takes 16-bit samples, and check that `Open` returns an empty string and that the sound decodes at the expected level. With an encoder that lists planar float, a test should check that the codec context still gets `AV_SAMPLE_FMT_FLTP`.

@@ -120,6 +120,28 @@
   return 0;
 }
 
+// The format in which an AAC encoder gets its samples: planar floats where it lists them, else 16
+// bits where it lists those. An encoder that lists neither, or gives no list, is asked for floats,
+// and avcodec_open2 then has the last word.
+AVSampleFormat AacSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* formats = nullptr;
+  // Newer versions of FFmpeg give the list through a function and deprecate the codec's field.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* listed = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &listed, nullptr) >= 0) {
+    formats = static_cast<const AVSampleFormat*>(listed);
+  }
+#else
+  formats = codec->sample_fmts;
+#endif
+  bool takes_s16 = false;
+  for (; formats != nullptr && *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+    if (*formats == AV_SAMPLE_FMT_FLTP) return AV_SAMPLE_FMT_FLTP;
+    if (*formats == AV_SAMPLE_FMT_S16) takes_s16 = true;
+  }
+  return takes_s16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+}
+
 void SetTag(AVDictionary** tags, const char* key, const std::string& value) {
   if (!value.empty()) av_dict_set(tags, key, value.c_str(), 0);
 }
@@ -194,9 +216,9 @@
   AVCodecContext& a = *av.audio;
   a.sample_rate = kSampleRateHz;
   av_channel_layout_default(&a.ch_layout, 1);
-  // FLAC takes the 16-bit samples as they are and AAC takes floats; SendAudioFrame converts
-  // according to this choice.
-  a.sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+  // FLAC takes the 16-bit samples as they are. AAC takes floats, or 16 bits where its encoder knows
+  // no floats; SendAudioFrame converts according to this choice.
+  a.sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AacSampleFormat(audio_codec);
   a.time_base = AVRational{1, kSampleRateHz};
   if (!lossless) a.bit_rate = 128'000;
   if (av.format->oformat->flags & AVFMT_GLOBALHEADER) a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
